The PrepareData tests check input that is clearly good or clearly bad, but not the borders between the two. Please cover data of zeros only, a data section holding only blank lines, a single datum, data lines with a missing value, a surplus number or a serial that is not a number, a value just above the -1000000 limit, a value of exactly 1E+100, and identical data of tiny size. At these borders a slightly wrong comparison would refuse a valid series or let an invalid one through unnoticed. The program's behaviour must stay as it is.

PrepareData has to decide which series a run may use, and its rules are mostly limits: a value at or below -1000000 is refused, a magnitude of 1E+100 or more is refused, and data that differ by less than 1E-100 are refused unless they are identical. The present tests do not check both sides of any of these limits closely. For the low limit they use -1.0E+0006, which must throw, but these lines hold no accepted value close to it. For the high limit, 9.9E+0099 is accepted, while the huge positive values in the refusal table are probably far above 1E+100.

The risk is a small slip in a comparison. If the magnitude check used "greater than" instead of "greater than or equal", 9.9E+0099 would still pass and a far larger value would still be refused, so the present cases would not notice. A fourth line with 1.0E+0100 after the values 1, 2 and 3 settles it. The text of kDataTooLargeText says "1E+100 or more", so this value has to be refused with that message. I add it as a row of the existing table, because the table already pairs input with the expected start of the message.

The low limit needs the opposite kind of case, an accepted neighbour. With the lines 1.00 and -999999.00, the series has two data, the negative value takes rank 1 with serial 2, and Shift becomes -999999. The moved value X[1] is then -999999 + 999999 + 0.0001, which is 0.0001. I compare it with a tolerance of 1e-9, because at a magnitude of a million the order of the additions can cost a few digits, and this case is about acceptance, not about the last bit. Together with the existing throw at -1.0E+0006, it holds the limit from both sides.

Malformed lines are covered today by the word abc in place of the value. ParseDataLine promises to return false unless the line holds exactly a serial number and a value, so there are more ways to break a line. A line holding only the serial 2, a line reading 1 1.00 2.00, and a line whose serial is x must each raise TavorixError. The surplus number matters most to me: a parser that stops after the second token would accept it silently and drop data. I check only the exception type here, as the neighbouring checks do.

Data without any spread need care, because a range of zero is also below 1E-100. The comment on kSmallestDataRange says that identical data count as no variation instead, so they must not be refused. The present tests refuse a tiny spread and accept a spread of 2e-90, but no case beside them covers a spread of exactly zero at that tiny size. Two lines of 1.0E-0300 therefore have to give N equal to 2.

Zeros combine two rules. Each zero becomes 0.001, and a series of three zeros is then identical data as well. I expect all three ranked values near 0.001 and the serials 1, 2 and 3 in order. I read RankedValues rather than X, because RankedValues hold the data before any move, so the check does not depend on the rule for the left move.

The smallest series deserve their own cases too. Blank lines are no data, so a data section made only of them has to leave N and NrOfData at 0 rather than raise an error. A single value of 10 has to give X two entries, with X[1] equal to 10, serial 1 and the plotting position 1/(1+1), which is 0.5. It is also identical to itself, so the range rule must not refuse it.

I considered calling PrepareValues directly, since it takes plain numbers. It would skip the reading of the file, though, and half of these cases are about lines of text, so I stay with Prepare and InputFile. The comment above the throwing checks lists what they cover, so it has to name the malformed lines as well. No program code needs to change, because each expectation follows from the documented limits or from checks that already stand.

@@ -113,6 +113,16 @@
   EXPECT_EQ(p.run.Shift, 0.0001);
 }
 
+TEST(PrepareData, DataOfZerosOnlyAreAccepted) {
+  // Every zero is raised to 0.001; the data then have no spread, yet they are not refused.
+  const Prepared p = Prepare(InputFile(Lines({0, 0, 0})));
+  ASSERT_EQ(p.run.N, 3);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_NEAR(static_cast<double>(p.dm.RankedValues[r]), 0.001, 1e-15) << r;
+    EXPECT_EQ(p.run.SerialOfRank[r], r) << r;
+  }
+}
+
 TEST(PrepareData, EqualValuesKeepTheOrderOfTheirSerials) {
   const Prepared p = Prepare(InputFile(Lines({5, 3, 5, 3, 4, 3})));
   // The threes have serials 2, 4 and 6 and take ranks 1 to 3 in that order, then the 4 at serial
@@ -185,6 +195,22 @@
   EXPECT_EQ(p.run.X.size(), 1u);
 }
 
+TEST(PrepareData, BlankLinesAloneLeaveNZero) {
+  const Prepared p = Prepare(InputFile("\r\n  \r\n\r\n"));
+  EXPECT_EQ(p.run.N, 0);
+  EXPECT_EQ(p.dm.NrOfData, 0);
+}
+
+TEST(PrepareData, SingleValueTakesTheMiddlePlottingPosition) {
+  // The only rank gets 1 / (1 + 1).
+  const Prepared p = Prepare(InputFile(Lines({10})));
+  ASSERT_EQ(p.run.N, 1);
+  ASSERT_EQ(p.run.X.size(), 2u);
+  EXPECT_EQ(p.run.X[1], 10.0L);
+  EXPECT_EQ(p.run.Fr[1], 0.5L);
+  EXPECT_EQ(p.run.SerialOfRank[1], 1);
+}
+
 TEST(PrepareData, TitlesAreCutAtSeventyTwoCharacters) {
   const std::string longTitle(80, 'x');
   const Prepared p = Prepare(InputFile(Lines({1, 2}), longTitle));
@@ -205,8 +231,21 @@
   EXPECT_EQ(run.SerialOfRank[6], 4);
 }
 
+TEST(PrepareData, ValueJustAboveTheLowLimitIsAccepted) {
+  // -1e6 itself is refused; -999999 is ranked first and becomes Shift.
+  const Prepared p = Prepare(InputFile("    1       1.00\r\n    2 -999999.00\r\n"));
+  ASSERT_EQ(p.run.N, 2);
+  EXPECT_EQ(p.run.SerialOfRank[1], 2);
+  EXPECT_EQ(p.run.Shift, -999999.0);
+  EXPECT_NEAR(static_cast<double>(p.run.X[1]), 0.0001, 1e-9);
+}
+
 TEST(PrepareData, InvalidLineAndTooLowValueAreErrors) {
-  // A value that is not a number, a value at -1e6 and text with no header each throw.
+  // A line without a value, with a third number or with a serial that is not a number, a value
+  // that is not a number, a value at -1e6 and text with no header each throw.
+  EXPECT_THROW(Prepare(InputFile("    1       1.00\r\n    2\r\n")), TavorixError);
+  EXPECT_THROW(Prepare(InputFile("    1       1.00       2.00\r\n")), TavorixError);
+  EXPECT_THROW(Prepare(InputFile("    x       1.00\r\n")), TavorixError);
   EXPECT_THROW(Prepare(InputFile("    1       abc\r\n")), TavorixError);
   EXPECT_THROW(Prepare(InputFile("    1       1.00\r\n    2 -1.0E+0006\r\n")), TavorixError);
   EXPECT_THROW(Prepare("no header here\r\n"), TavorixError);
@@ -225,6 +264,8 @@
   const std::pair<std::string, std::string_view> cases[] = {
       {seventyAndHuge, kDataTooLargeText},
       {smallAndHuge, kDataTooLargeText},
+      // The limit itself is already too large.
+      {Lines({1, 2, 3}) + "    4 1.0E+0100\r\n", kDataTooLargeText},
       {Lines({1, 2, 3}) + "    4 -1.0E+0100\r\n", "The data value -1E100 is at or below"},
       {tinySpread, kDataRangeTooSmallText},
   };
@@ -241,6 +282,8 @@
   EXPECT_EQ(Prepare(InputFile(Lines({1, 2, 3}) + "    4 9.9E+0099\r\n")).run.N, 4);
   // A spread of 2e-90 is accepted, while values spread by a few times 1e-300 are refused.
   EXPECT_EQ(Prepare(InputFile("    1 1.0E-0090\r\n    2 3.0E-0090\r\n")).run.N, 2);
+  // Identical data are no variation, not a spread that is too small, and are accepted.
+  EXPECT_EQ(Prepare(InputFile("    1 1.0E-0300\r\n    2 1.0E-0300\r\n")).run.N, 2);
 }
 
 TEST(PrepareData, ReadsTheFileThatTheDataModuleWrote) {
